The layer editor works on two kinds of tvOS stack, app icon and leaderboard, but its tests look almost entirely at the app icon. The test fixture can be built for either kind, yet the layer frame it hands back is always the app-icon one, so a leaderboard test written with it would examine the wrong frame. I want the fixture to follow the kind being edited. I also want the locked back layer, the canvas shape, restacking and switching kinds checked for the leaderboard too, so that a mistake in that kind does not pass unnoticed.

The fixture builds "a layer editor of one asset type", as its comment says, so a test can ask for a leaderboard editor. Its `frame(index)` helper ignores that choice: it returns `tvOSAppIconlayerFrame()` of the picture at `index` whatever the editor is editing. For an app-icon editor that is right. For a leaderboard editor it is a trap, because the call compiles, reads naturally and answers about the other canvas.

The effect shows with three pictures in a leaderboard editor. Today `frame(2)` gives the back picture's app-icon frame. That is probably null when no app-icon editor has handled the picture, and otherwise it is a frame meant for a 400×240 canvas. The frame a test wants is the one that covers 659×371. With the helper following the editor's type, the same call gives the leaderboard frame, and a check for a width of 659 means what it says.

The canvas test already works around this. It reaches through `icon.engine->imageInputs()[2]->tvOSLeaderboardLayerFrame()` for the back picture, and through the same long path for the front one. Both places really want the frame of the `board` editor, so they can become `board.frame(2)` and `board.frame(0)`. This relies on `board` sharing the icon editor's engine, which that test sets up beforehand.

I considered a second helper just for leaderboard frames, or a type argument on `frame()`. Either would leave the choice with each caller, and the mistake I want to rule out is a caller choosing wrongly. The editor already knows its kind through `imageStackAssetType()`, so the helper can ask it. App-icon tests keep calling `frame(index)` and get the same frame as before. The helper can still return null, so its comment keeps saying so.

To check both kinds I need their expected values in one place. A small table, `stackKinds`, holds the type, the canvas width and height in points, the panel title and the frame property name. The values are written out rather than taken from `canvasSize()`, because a test that computes its expectation with the program's own function would agree with any error in it. The editor's header documents these values: 400 × 240 and 659 × 371, with a title and a property name for each kind.

I loop over that table with `SCOPED_TRACE` rather than turn to parameterised tests. The loop keeps the plain `TEST` form, and the trace names the kind when something fails. Each pass makes its own `Editor`, so no pictures or frames carry over from one kind to the next.

The first new test covers the rule that the back layer is locked to the whole canvas. With A, B and C added, the picture at index 2 is the back one, and its frame must be locked and have the kind's full size, while the front picture's frame must not be locked. Selecting the back layer must show the kind's width and height in the fields and leave the width field disabled. Selecting the front layer must enable the field, and a width of 123 set on the frame must then appear in it. That last step matters because it would catch controls bound to the other kind's frame.

The same test looks at the canvas. The fixture pins its width at 400, so the app-icon canvas is 240 high, while the leaderboard one comes to 400 × 371 / 659, about 225.2. A widget's height is a whole number, and I have no reason to fix which way it rounds, so I allow a difference of one pixel. The layer view's constraints are doubles, so they can be compared closely: the back view's width constraint is 400 and its height constraint is the unrounded figure. The existing leaderboard checks already compare unrounded constraints with `EXPECT_DOUBLE_EQ`.

Restacking deserves the same treatment, because moving a picture to or from the back replaces frames, and that replacement has to happen in the right property. I use the fixture's `dropPicture` to put C before A. The engine must then list C, A, B. B must have a locked frame of the kind's full size, C must have a new, unlocked one, and A must keep its own frame object with the centre I set to 150. The app-icon drag test sends real Qt events through the list. Repeating those events for the second kind would test the list again rather than the frames, so calling the drop directly is enough here.

In the canvas test, the width change to 10 only serves to show that the app-icon views are not laid out again. That check would also pass if the change reached no editor at all. I therefore also record the layout counts of the board's front and back views. After the change the front view's count must have grown, the back view's count must be the same, and the front width constraint must be 10 × 200 / 659, about 3.03. The existing loop over the app-icon views stays and now has a positive counterpart.

The remaining case is an editor whose kind changes while it holds pictures. The setter is documented only as renewing the canvas's aspect ratio, so the test calls `viewWillAppear()` afterwards and does not assume that the setter refreshes the layers by itself. After the switch to leaderboard, the canvas must take the lower shape and the back picture must have a locked frame 659 wide that is a different object from its app-icon frame. The order of the pictures must not change.

Switching back is the part most likely to lose a user's work. A picture holds one frame per kind, so editing the leaderboard should not disturb the app-icon placement. I set the front picture's app-icon centre to 150 before the first switch and expect the same frame object, still at 150, after returning. I do not require the locked back frame to be the same object, because its identity carries no user choice. I only check that the old one still has its width of 400.

Some things I leave out on purpose. I do not assert that the other kind's frame is absent when only one kind has been edited, since nothing I rely on promises that. I also do not check the fields directly after a switch, because the header says nothing about when the bindings are renewed. Both would pin down details rather than behaviour the user depends on.

These changes concern the tests alone, and the checks that exist now all stay. The opening comment should mention both kinds of stack, since that becomes part of what the tests cover. What remains to be confirmed is that the leaderboard paths do what the header says, and the new cases are there to establish exactly that.

@@ -1,6 +1,7 @@
 // The layer editor against a real engine and real picture files: default frames, the
 // stack drawn back to front, reordering by drops of archived pictures, drops from
-// outside, the canvas scale, bound controls and what a frame change re-lays.
+// outside, the canvas scale, bound controls and what a frame change re-lays; for the app
+// icon's stack and the leaderboard's.
 #include "app/ui/layer_editing_view_controller.hpp"
 #include "app/ui/picture_pasteboard_types.hpp"
 #include "app/engine/image_creation_operation.hpp"
@@ -26,6 +27,20 @@
 namespace pa = platform::appkit;
 using gw::ImageStackAssetType;
 using gwtest::ui::writeSolidPng;
+
+// A kind of layer stack and what its editor must know of it: the canvas in points, the panel's
+// title and the picture's property that holds the frame. Written out here, so that the tests do
+// not take their expectations from the program.
+struct StackKind {
+    ImageStackAssetType type;
+    double width;
+    double height;
+    const char* panelTitle;
+    const char* framePropertyName;
+};
+const StackKind stackKinds[] = {
+    {ImageStackAssetType::appIcon, 400, 240, "tvOS App Icon", "tvOSAppIconlayerFrame"},
+    {ImageStackAssetType::leaderboard, 659, 371, "tvOS Leaderboard", "tvOSLeaderboardLayerFrame"}};
 
 // Builds a real engine and a layer editor of one asset type, shows it, and empties its picture
 // folder on both construction and destruction. Members initialise in declaration order, so
@@ -81,10 +96,12 @@
         for (auto* view : editor->layerViews()) result.push_back(view->imageInput()->imageName());
         return result;
     }
-    // The tvOS app-icon frame of the engine's picture at `index`. It can be null, which the
-    // one-picture test checks before using it.
+    // The frame of the engine's picture at `index` in the kind of stack the editor edits now. It
+    // can be null, which the one-picture test checks before using it.
     std::shared_ptr<gw::LayerFrame> frame(std::size_t index) const {
-        return engine->imageInputs()[index]->tvOSAppIconlayerFrame();
+        const auto input = engine->imageInputs()[index];
+        if (editor->imageStackAssetType() == ImageStackAssetType::leaderboard) return input->tvOSLeaderboardLayerFrame();
+        return input->tvOSAppIconlayerFrame();
     }
     // A drag of the picture at `from` dropped on the list.
     bool dropPicture(std::size_t from, qt::DropPosition position) {
@@ -166,6 +183,43 @@
     EXPECT_EQ(e.editor->layerViews()[0]->geometry(), QRect(0, 0, 400, 240));
 }
 
+// Either kind locks the back layer to its own whole canvas, draws the canvas in that shape and
+// binds the controls to its own frames.
+TEST(LayerEditor, EitherKindLocksTheBackLayerToItsOwnCanvas) {
+    for (const auto& kind : stackKinds) {
+        SCOPED_TRACE(kind.panelTitle);
+        EXPECT_EQ(gw::panelTitle(kind.type), kind.panelTitle);
+        EXPECT_EQ(gw::framePropertyName(kind.type), kind.framePropertyName);
+
+        Editor e(kind.type);
+        e.addABC();
+        ASSERT_TRUE(e.frame(0));
+        ASSERT_TRUE(e.frame(2));
+        EXPECT_FALSE(e.frame(0)->isLocked());
+        EXPECT_TRUE(e.frame(2)->isLocked());
+        EXPECT_EQ(e.frame(2)->width(), kind.width);
+        EXPECT_EQ(e.frame(2)->height(), kind.height);
+
+        // The canvas is 400 wide. Its height is a whole number of pixels, the constraints are not.
+        const double height = kind.height * 400 / kind.width;
+        EXPECT_EQ(e.editor->canvasView->width(), 400);
+        EXPECT_NEAR(e.editor->canvasView->height(), height, 1);
+        auto* back = e.editor->layerViews()[0];
+        EXPECT_DOUBLE_EQ(*back->widthConstraint, 400);
+        EXPECT_DOUBLE_EQ(*back->heightConstraint, height);
+
+        // The back layer's numbers are shown but not editable; the front layer's are editable.
+        e.editor->arrayController()->setSelectionIndexes({2});
+        EXPECT_EQ(e.editor->widthTextField->doubleValue(), kind.width);
+        EXPECT_EQ(e.editor->heightTextField->doubleValue(), kind.height);
+        EXPECT_FALSE(e.editor->widthTextField->isEnabled());
+        e.editor->arrayController()->setSelectionIndexes({0});
+        EXPECT_TRUE(e.editor->widthTextField->isEnabled());
+        e.frame(0)->setWidth(123);
+        EXPECT_EQ(e.editor->widthTextField->doubleValue(), 123);
+    }
+}
+
 TEST(LayerEditor, DraggingCBeforeARestacksAndRenewsTheWrongFrames) {
     Editor e;
     e.addABC();
@@ -211,6 +265,31 @@
     EXPECT_EQ(e.editor->layerViews()[1], viewA);  // the view re-used, re-stacked
 }
 
+// Moving the back layer to the front renews the frames of the kind being edited, and leaves the
+// layer that was and stays off the back its own.
+TEST(LayerEditor, RestackingEitherKindRenewsThatKindsFrames) {
+    for (const auto& kind : stackKinds) {
+        SCOPED_TRACE(kind.panelTitle);
+        Editor e(kind.type);
+        e.addABC();
+        const auto frameA = e.frame(0);
+        const auto frameC = e.frame(2);
+        ASSERT_TRUE(frameA);
+        frameA->setCenterX(150);
+
+        ASSERT_TRUE(e.dropPicture(2, {0, qt::DropOperation::before}));
+        ASSERT_EQ(e.names(), (std::vector<std::string>{"C", "A", "B"}));
+        EXPECT_EQ(e.stackBackToFront(), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_TRUE(e.frame(2)->isLocked());
+        EXPECT_EQ(e.frame(2)->width(), kind.width);
+        EXPECT_EQ(e.frame(2)->height(), kind.height);
+        EXPECT_FALSE(e.frame(0)->isLocked());
+        EXPECT_NE(e.frame(0), frameC);
+        EXPECT_EQ(e.frame(1), frameA);
+        EXPECT_EQ(frameA->centerX(), 150);
+    }
+}
+
 TEST(LayerEditor, ArchivedDropsMoveBeforeTheIndexAndNeverOnAnItem) {
     Editor e;
     e.engine->addImages({e.png("P0.png", 1), e.png("P1.png", 2), e.png("P2.png", 3), e.png("P3.png", 4),
@@ -267,7 +346,7 @@
     EXPECT_EQ(*back->topConstraint, 60);
     // The leaderboard editor scales the back picture's leaderboard frame by 200/659 on the same
     // pattern: width for width, and centre Y for top.
-    const auto leaderFrame = icon.engine->imageInputs()[2]->tvOSLeaderboardLayerFrame();
+    const auto leaderFrame = board.frame(2);
     auto* boardBack = board.editor->layerViews()[0];
     EXPECT_DOUBLE_EQ(*boardBack->widthConstraint, leaderFrame->width() * 200.0 / 659.0);
     EXPECT_DOUBLE_EQ(*boardBack->topConstraint, leaderFrame->centerY() * 200.0 / 659.0);
@@ -276,7 +355,14 @@
     // any view of the app-icon editor.
     std::vector<std::size_t> before;
     for (auto* view : icon.editor->layerViews()) before.push_back(icon.editor->layoutCount(*view));
-    icon.engine->imageInputs()[0]->tvOSLeaderboardLayerFrame()->setWidth(10);
+    // It does re-lay the leaderboard editor's view of that picture, and not its back view.
+    auto* boardFront = board.editor->layerViews()[2];
+    const auto boardFrontLayouts = board.editor->layoutCount(*boardFront);
+    const auto boardBackLayouts = board.editor->layoutCount(*boardBack);
+    board.frame(0)->setWidth(10);
+    EXPECT_GT(board.editor->layoutCount(*boardFront), boardFrontLayouts);
+    EXPECT_DOUBLE_EQ(*boardFront->widthConstraint, 10 * 200.0 / 659.0);
+    EXPECT_EQ(board.editor->layoutCount(*boardBack), boardBackLayouts);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(icon.editor->layoutCount(*icon.editor->layerViews()[i]), before[i]);
 
@@ -303,6 +389,34 @@
     EXPECT_EQ(icon.frame(0)->width(), 80);
     EXPECT_NEAR(icon.frame(0)->height(), 80 * ratio, 0.01);
     EXPECT_DOUBLE_EQ(*front->heightConstraint, icon.frame(0)->height() / 2);
+}
+
+// An editor switched to the other kind shows the same pictures on the other canvas, in frames of
+// their own; switched back, it finds the first kind's placement as the user left it.
+TEST(LayerEditor, SwitchingTheKindReshapesTheCanvasAndKeepsTheFirstKindsPlacement) {
+    Editor e;
+    e.addABC();
+    const auto iconFront = e.frame(0);
+    const auto iconBack = e.frame(2);
+    iconFront->setCenterX(150);
+
+    e.editor->setImageStackAssetType(ImageStackAssetType::leaderboard);
+    e.editor->viewWillAppear();
+    QApplication::processEvents();
+    EXPECT_NEAR(e.editor->canvasView->height(), 400 * 371 / 659.0, 1);
+    EXPECT_EQ(e.stackBackToFront(), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_TRUE(e.frame(2));
+    EXPECT_NE(e.frame(2), iconBack);
+    EXPECT_TRUE(e.frame(2)->isLocked());
+    EXPECT_EQ(e.frame(2)->width(), 659);
+
+    e.editor->setImageStackAssetType(ImageStackAssetType::appIcon);
+    e.editor->viewWillAppear();
+    QApplication::processEvents();
+    EXPECT_EQ(e.editor->canvasView->height(), 240);
+    EXPECT_EQ(e.frame(0), iconFront);
+    EXPECT_EQ(iconFront->centerX(), 150);
+    EXPECT_EQ(iconBack->width(), 400);
 }
 
 // The fields show a layer's numbers as a person reads them, each with its label, tooltip
